The recording tests start every recording with the pointer shown, so a start with a hidden pointer goes unchecked. They also leave out several situations a real lecture meets: beginning again on the same recording, a scale or pointer change midway, times past a minute and an hour, an animation step on the last slide, a non-slide page inside the slide folder, and commands after one or two pauses. A mistake there would leave wrong script or marker entries unnoticed. Please cover these situations, keeping the existing checks and the recorder itself as they are.

The helper `Running` is where a recording test gets its recording, and it fixes the start conditions. It calls `rec.Begin(800, 600, true, 3, 4)`, where the third argument says whether the pointer is shown. Because that argument is the literal `true`, a test that uses the helper cannot ask for a lecture that begins with the pointer hidden. That start is an ordinary one, and its `ShowMouse` entry is what tells the player not to draw the pointer.

I want `Running` to take the pointer state as a second parameter that defaults to `true`. An existing call such as `Running(clock)` then still reaches `Begin` with 800, 600, `true`, 3 and 4, so the tests that use it keep their expectations. A separate helper for the hidden case would repeat the slide list and the titles, and the two copies could drift apart. Passing the width, height and hot spot as well would add parameters that no test needs.

With `Running(clock, false)` the start entries should be the same four lines, except that the second reads `ShowMouse(false,0)`. I compare the whole main table rather than just that line, because the order and the 30 and 50 millisecond entries belong to the start too. I leave the pointer table out of this test. The header describes the entries that `Begin` makes, but it does not say whether a hidden start writes anything to the pointer table.

Beginning again on the same object is the next situation. The header says that `Begin` starts the clock, empties the tables and records the start entries, including the marker of slide 0. The test saves the main and marker tables right after the first start, then records a pointer move, a `GoNext` and a page change, and calls `Begin` again 7000 ms after the first start. Both tables must equal the saved ones, the pointer table must be empty, and `GetElapsedTime` must return 0.

The detour through slide 1 matters in that test. If nothing but a pointer move happened in between, the marker table would never grow, and a `Begin` that forgot to empty it could pass. That is why I assert that there are two markers before the second `Begin`. Saving the first tables also avoids writing the start entries out once more.

A lecture can change its scale or hide the pointer midway. `AddSetScaleScript` and `RecordShowMouse` both take a `force` argument, and `false` is the normal choice during a recording. With the clock at 1250 ms, a scale of 1024 by 768 should give `00:00:01:250 Script SetScale(1024, 768,250)`. Hiding the pointer 500 ms later should give `00:00:01:750 Script ShowMouse(false,750)`. Both belong in the main table after the four start entries, so I check the size first and then index the fifth and sixth lines.

These are main commands, so they should also hold back pointer moves. `AddMouseMoveScript` is documented as dropping a move within 100 ms of the last main command, and 80 ms after `RecordShowMouse` is inside that window. The last pointer command cannot be the cause here, because the test records no pointer move before that one.

For the opposite case I set the state to `esStopped` and make both calls again without `force`. The table must equal the lines taken earlier. I choose `esStopped` rather than `esPaused` because the header states no rule for these two calls during a pause, whereas after the stop an unforced command has no recording to belong to. I also make no claim about forced calls outside a running recording, since that deserves its own look at the implementation.

Times past a minute need checking because the text has four fields and a lecture easily fills the first two. At 83045 ms the expected line starts with `00:01:23:045`, and one hour later, at 3683045 ms, it starts with `01:01:23:045`. The odd 45 ms is deliberate: the time field pads it to `045`, while the argument inside the parentheses stays `45`. A round number would hide a mix-up between the two forms.

After the second `GoNext` that test reports slide 1. According to the header, a last `GoNext` then becomes a `NavigateSlide` at its own time, and the marker is added at that time. The hour therefore has to survive the rewrite as well as the first formatting. The test expects `01:01:23:045` on both the rewritten command and the marker `2 Second`.

The URL check has a gap of its own. The present line tries a page outside the show's folder and expects -1, but it does not look at what that call leaves behind. The full-screen page is in the slide folder without being a slide, so `file:///v/ppt/fullscreen.htm` is the more interesting input. It must also give -1, the current slide must stay 1, and the pending `GoNext` at 3745 ms must remain a `GoNext`. Counting the markers confirms that neither call adds one.

On the last slide, the present lines cover the step that asks to stop and the one after it that does nothing, both with `PPTGoNext(false)`. The header lets the show go on when there is a next slide or an internal animation. So at 5500 ms, `PPTGoNext(true)` on `slide0004.htm` should return `GoNext` and record it with 500 as its argument, although `HasNextSlide` is false. I put this step before the request to stop, so that the existing pair follows unchanged. The comment above that pair has to say that no animation is left, because without that condition it would no longer be true.

The pause check ends once `GetElapsedTime` returns 1200 after the resume. That proves the clock reading, but no command is recorded after the pause. With 300 ms more, a `GoNext` on slide 1 should be recorded at `00:00:01:500`; if the 9000 ms pause leaked in, it would land at 10500 ms instead. A second pause of 4000 ms followed by 250 ms of running should give 1750, which fails if the paused total is overwritten instead of added to. Reporting slide 2 after that must still date the navigation and its marker at 1500 ms, the time of the step itself.

All of this stays within the tests and uses calls that the header already declares, so the recorder does not change. I read the recorder's behaviour from its header comments and the neighbouring checks, and the point I would confirm first is that unforced calls are ignored after the stop, because there I rely on the meaning of `force` rather than on a written rule. The new expectations are exact texts or values wherever the time matters, which makes a wrong field easy to find when a check fails.

@@ -36,7 +36,8 @@
     return lines;
 }
 
-CRecordingScript Running(FakeClock& clock)
+// pointerShown is what Begin is told about the pointer; most tests start with it shown.
+CRecordingScript Running(FakeClock& clock, bool pointerShown = true)
 {
     CRecordingScript rec(clock.Tick());
     rec.SetSlides({"slide0001.htm", "slide0002.htm", "slide0003.htm", "slide0004.htm"},
@@ -44,7 +45,7 @@
     rec.SetState(esRunning);
     // Begin's arguments come back in the start entries as SetScale(800, 600) and
     // SetMouseHotSpot(3, 4).
-    rec.Begin(800, 600, true, 3, 4);
+    rec.Begin(800, 600, pointerShown, 3, 4);
     return rec;
 }
 
@@ -106,6 +107,76 @@
                                         "00:00:00:030 Script ChangePage(\"ppt/fullscreen.htm\",30)",
                                         "00:00:00:050 Script SetMouseHotSpot(3, 4,50)"}));
     EXPECT_EQ(rec.MarkerTable().GetTable(), "00:00:00:000 1 开始\r\n");
+}
+
+TEST(RecorderTables, StartEntriesWithHiddenPointer)
+{
+    FakeClock clock;
+    CRecordingScript rec = Running(clock, false);
+    EXPECT_EQ(Lines(rec.MainTable().GetTable()),
+              (std::vector<std::string>{"00:00:00:000 Script SetScale(800, 600,0)", "00:00:00:000 Script ShowMouse(false,0)",
+                                        "00:00:00:030 Script ChangePage(\"ppt/fullscreen.htm\",30)",
+                                        "00:00:00:050 Script SetMouseHotSpot(3, 4,50)"}));
+}
+
+TEST(RecorderTables, BeginAgainStartsOver)
+{
+    FakeClock clock;
+    CRecordingScript rec = Running(clock);
+    const std::string startEntries = rec.MainTable().GetTable();
+    const std::string startMarkers = rec.MarkerTable().GetTable();
+    // Each of the three tables gets something that the second Begin has to take out.
+    clock.now += 2000;
+    ASSERT_TRUE(rec.AddMouseMoveScript(7, 7));
+    clock.now += 1000;
+    ASSERT_EQ(rec.PPTGoNext(false), CRecordingScript::NextStep::GoNext);
+    rec.OnPageChanged(1);
+    ASSERT_EQ(Lines(rec.MarkerTable().GetTable()).size(), 2u);
+    clock.now += 4000;
+    rec.Begin(800, 600, true, 3, 4);
+    EXPECT_EQ(rec.MainTable().GetTable(), startEntries);
+    EXPECT_EQ(rec.MarkerTable().GetTable(), startMarkers);
+    EXPECT_EQ(rec.PointerTable().GetTable(), "");
+    EXPECT_EQ(rec.GetElapsedTime(), 0);
+}
+
+TEST(RecorderTables, ScaleAndPointerChangesMidway)
+{
+    FakeClock clock;
+    CRecordingScript rec = Running(clock);
+    clock.now += 1250;
+    rec.AddSetScaleScript(1024, 768, false);
+    clock.now += 500;
+    rec.RecordShowMouse(false, false);
+    clock.now += 80;
+    EXPECT_FALSE(rec.AddMouseMoveScript(6, 6));  // 80 ms after a main command
+    const std::vector<std::string> lines = Lines(rec.MainTable().GetTable());
+    ASSERT_EQ(lines.size(), 6u);  // the four start entries come first
+    EXPECT_EQ(lines[4], "00:00:01:250 Script SetScale(1024, 768,250)");
+    EXPECT_EQ(lines[5], "00:00:01:750 Script ShowMouse(false,750)");
+    // Once the recording has stopped, the same calls without force add nothing.
+    rec.SetState(esStopped);
+    clock.now += 1000;
+    rec.AddSetScaleScript(640, 480, false);
+    rec.RecordShowMouse(true, false);
+    EXPECT_EQ(Lines(rec.MainTable().GetTable()), lines);
+}
+
+TEST(RecorderTables, TimesPastAMinuteAndAnHour)
+{
+    FakeClock clock;
+    CRecordingScript rec = Running(clock);
+    // The time field pads the milliseconds to 045, the time argument does not.
+    clock.now += 83045;
+    ASSERT_EQ(rec.PPTGoNext(true), CRecordingScript::NextStep::GoNext);
+    EXPECT_EQ(Lines(rec.MainTable().GetTable()).back(), "00:01:23:045 Script GoNext(\"slide0001.htm\",45)");
+    clock.now += 3600000;
+    ASSERT_EQ(rec.PPTGoNext(false), CRecordingScript::NextStep::GoNext);
+    EXPECT_EQ(Lines(rec.MainTable().GetTable()).back(), "01:01:23:045 Script GoNext(\"slide0001.htm\",45)");
+    // The hour is kept when the GoNext becomes a NavigateSlide.
+    rec.OnPageChanged(1);
+    EXPECT_EQ(Lines(rec.MainTable().GetTable()).back(), "01:01:23:045 Script NavigateSlide('slide0002.htm',45)");
+    EXPECT_EQ(Lines(rec.MarkerTable().GetTable()).back(), "01:01:23:045 2 Second");
 }
 
 TEST(RecorderTables, PointerThrottle)
@@ -155,6 +226,11 @@
     EXPECT_EQ(Lines(rec.MainTable().GetTable()).back(), "00:00:03:745 Script GoNext(\"slide0002.htm\",745)");
     // A URL outside the show's folder gives -1.
     EXPECT_EQ(rec.UpdateUrlState("file:///elsewhere/x.htm", "file:///v/ppt"), -1);
+    // So does a page of the folder that is no slide. Neither changes the slide or the tables.
+    EXPECT_EQ(rec.UpdateUrlState("file:///v/ppt/fullscreen.htm", "file:///v/ppt"), -1);
+    EXPECT_EQ(rec.GetCurrentSlide(), 1);
+    EXPECT_EQ(Lines(rec.MainTable().GetTable()).back(), "00:00:03:745 Script GoNext(\"slide0002.htm\",745)");
+    EXPECT_EQ(Lines(rec.MarkerTable().GetTable()).size(), 2u);
 }
 
 TEST(RecorderTables, ChoosingSlidesAndTheEndOfTheShow)
@@ -169,7 +245,13 @@
     EXPECT_EQ(Lines(rec.MainTable().GetTable()).back(), "00:00:05:000 Script NavigateSlide('slide0004.htm',0)");
     EXPECT_EQ(Lines(rec.MarkerTable().GetTable()),
               (std::vector<std::string>{"00:00:00:000 1 开始", "00:00:05:000 4 End"}));
-    // A GoNext on the last slide asks to stop, and a second one then does nothing.
+    // An animation step on the last slide is still recorded, though no slide follows.
+    EXPECT_FALSE(rec.HasNextSlide());
+    clock.now += 500;
+    EXPECT_EQ(rec.PPTGoNext(true), CRecordingScript::NextStep::GoNext);
+    EXPECT_EQ(Lines(rec.MainTable().GetTable()).back(), "00:00:05:500 Script GoNext(\"slide0004.htm\",500)");
+    // With no animation left, a GoNext on the last slide asks to stop, and a second one then does
+    // nothing.
     EXPECT_EQ(rec.PPTGoNext(false), CRecordingScript::NextStep::AskStop);
     EXPECT_EQ(rec.PPTGoNext(false), CRecordingScript::NextStep::Nothing);
 
@@ -188,4 +270,19 @@
     // The paused 9000 ms are not counted, so the elapsed time stays at the 1200 ms reached before
     // pausing.
     EXPECT_EQ(paused.GetElapsedTime(), 1200);
-}
+    // A command after the pause is recorded at a time without it.
+    clock.now += 300;
+    ASSERT_EQ(paused.PPTGoNext(false), CRecordingScript::NextStep::GoNext);
+    EXPECT_EQ(Lines(paused.MainTable().GetTable()).back(), "00:00:01:500 Script GoNext(\"slide0002.htm\",500)");
+    // A second pause is left out as well as the first.
+    paused.SetState(esPaused);
+    paused.Pause();
+    clock.now += 4000;
+    paused.Resume();
+    paused.SetState(esRunning);
+    clock.now += 250;
+    EXPECT_EQ(paused.GetElapsedTime(), 1750);
+    paused.OnPageChanged(2);
+    EXPECT_EQ(Lines(paused.MainTable().GetTable()).back(), "00:00:01:500 Script NavigateSlide('slide0003.htm',500)");
+    EXPECT_EQ(Lines(paused.MarkerTable().GetTable()).back(), "00:00:01:500 3 Third");
+}
